The game always starts with sound on, 1569325056 hints and only case 1 open. A build that should start silent, with a small hint count or with several cases open, has to change those numbers by hand, once where the globals are defined and again in `resetGlobals`.

Let a build choose these three starting values through its compiler settings. A fresh start and `resetGlobals` must agree on them, and an unusable value should stop the build. Builds that choose nothing must start exactly as today. Progress loaded from the store still takes precedence over the open cases.

The starting state is written down twice. The definitions give `MUSIC` the value 1, `Is_Hint` the value 1569325056, `actionNo` the value 1, and `Level1` and `subLevel1` the value 1, while the other `Level` and `subLevel` variables have no initialiser and therefore start at 0. `resetGlobals` then assigns the same values again, with `n == 1 ? 1 : 0` in its loop for the two per-case groups. A comment above the per-case definitions admits that the two sets must be changed together.

This makes a differently configured build awkward. Someone who wants a silent build has to find `MUSIC` in both places. If only the definition is changed, the program starts silent and the first call to `resetGlobals` turns the sound back on. The headless session and several tests call that function, so such a mismatch would show up there rather than in an ordinary launch, where it would be hard to connect with its cause.

The three values worth choosing are the sound, the hint count and the number of open cases. The other scalars in these lines, such as `Start_Msg` and `End_Msg`, describe what the screens are doing at a given moment, so a build has no sensible reason to choose them. I leave them as literals. The same goes for `CURRENT_LEVEL` and `DEFAULT_LEVEL`, which are 1 for every case whether or not it is open, and that remains a good starting value for a case that a build opens early.

I use preprocessor macros with defaults, because a build can set them on the compiler's command line and nothing has to be declared in the header. Each macro feeds a typed constant, and both the definitions and `resetGlobals` read the constant. That way the chosen number exists once, and the two places cannot disagree about it. The default for each macro is the literal that stands there today, so a build that sets nothing gets the same state as before.

An environment variable read at run time is the obvious alternative, but it fits these globals badly. They are initialised with constants today, so their values are in place before any dynamic initialiser in another source file runs. Reading the environment in an initialiser would lose that guarantee. It would also let a variable left over in a shell change what the tests see after `resetGlobals`.

Opening several cases needs more than one variable to move. `Level(n)` has to be 1 for an open case, because the map view returns early for any case whose `Level` is not 1. `subLevel(n)` has to be 1 as well, since the level screen reads it as the number of opened levels. `actionNo` is the newest case reached, so it has to equal the number of open cases. I therefore derive all of these from one count, and a build cannot set them inconsistently.

For the per-case variables I use a small `constexpr` function, `startOpen`, which returns 1 when `n` is at most the chosen count and 0 otherwise. The definitions call it with a literal case number and the loop in `resetGlobals` calls it with `n`. Because the arguments in the definitions are constants, those variables still get constant initialisation. The definitions become longer, since each of the twenty variables now has an explicit initialiser, but the rule is the same in both places.

Take a build that opens three cases. Under the present lines there is no way to ask for that: after `resetGlobals`, `Level(2)` and `Level(3)` are 0 and `actionNo` is 1. With the count set to 3, `startOpen` gives 1 for cases 1 to 3 and 0 for case 4, so `Level(3)` and `subLevel(3)` are 1, `Level(4)` is 0 and `actionNo` is 3. With the default count of 1, `startOpen(1)` is 1 and `startOpen(2)` is 0, which is what `n == 1 ? 1 : 0` yields now.

The sound is simpler. With the music macro set to 0, `MUSIC` is 0 at the start and 0 again after a reset, whereas the present lines give 1 both times. `MUSIC` is never stored, so this choice holds until the program itself changes it. The hint count works the same way within these lines, although I still have to check whether some other code restores a saved hint count at launch.

Bad values should fail early. A count of 0 would leave case 1 closed, and a count of 11 would describe a case that does not exist, so I assert that the count lies between 1 and 10. The sound must be 0 or 1, and the hint count must not be negative. The constants use brace initialisation, so a number too large for `int32_t` is rejected as a narrowing conversion instead of wrapping silently.

The store sets a limit that the comments should state. Loading progress assigns `Level(n)` from the stored key, so a saved game replaces the open cases that the build chose. On a first launch the initial progress is seeded into the store before it is loaded. Whether that seeding takes its values from these globals or spells them out itself still has to be checked, and if it spells them out, a build that opens more cases probably needs a matching change there. This work promises only the state in memory, and it neither reads nor writes the store.

The existing tests run with the defaults, so they should see no difference. A useful test for the default build calls `resetGlobals` and checks that `MUSIC` is 1, `Is_Hint` is 1569325056, `actionNo` is 1, and `Level` and `subLevel` are 1 for case 1 and 0 for cases 2 to 10. A second test target compiled with the sound off and three open cases would pin down the new behaviour. It should compare the globals before any reset with those after one, because that agreement is the main point.

@@ -2,25 +2,69 @@
  * Defines the game's globals and lets the per-case ones be reached by case number. Each per-case
  * value is a separate variable; four pointer tables list them in case order, and pick turns a
  * number into a reference, so assigning to Level(3) changes Level3 itself. The reset and the
- * listing go through the same accessors. Nothing here reads or writes the store.
+ * listing go through the same accessors. Nothing here reads or writes the store. A build may choose
+ * part of the starting state with the GAMESTATE_START_ macros below.
  */
 #include "game/app/GameState.h"
 
+// The starting values a build may choose, for example with -DGAMESTATE_START_MUSIC=0. The
+// definitions and resetGlobals both use them. They cover memory only: progress loaded from the
+// store still replaces the open cases.
+
+// Sound at the start: 1 = on, 0 = off.
+#ifndef GAMESTATE_START_MUSIC
+#define GAMESTATE_START_MUSIC 1
+#endif
+
+// Hints left at the start.
+#ifndef GAMESTATE_START_HINTS
+#define GAMESTATE_START_HINTS 1569325056
+#endif
+
+// How many cases are open at the start, counted from case 1.
+#ifndef GAMESTATE_START_OPEN_CASES
+#define GAMESTATE_START_OPEN_CASES 1
+#endif
+
+namespace {
+
+// Braces, so that a number too large for int32_t stops the build.
+constexpr int32_t kStartMusic{GAMESTATE_START_MUSIC};
+constexpr int32_t kStartHints{GAMESTATE_START_HINTS};
+constexpr int32_t kStartOpenCases{GAMESTATE_START_OPEN_CASES};
+
+static_assert(kStartMusic == 0 || kStartMusic == 1, "GAMESTATE_START_MUSIC must be 0 or 1");
+static_assert(kStartHints >= 0, "GAMESTATE_START_HINTS must not be negative");
+static_assert(kStartOpenCases >= 1 && kStartOpenCases <= 10,
+              "GAMESTATE_START_OPEN_CASES must be 1..10");
+
+// The starting Level and subLevel of case n: 1 when the case starts open, otherwise 0.
+constexpr int32_t startOpen(int n) {
+    return n <= kStartOpenCases ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t isCaseNo = 1;
 int32_t isLevelNo = 1;
-int32_t MUSIC = 1;
+int32_t MUSIC = kStartMusic;
 int32_t IS_playarea = 0;
-int32_t Is_Hint = 1569325056;
+int32_t Is_Hint = kStartHints;
 int32_t Start_Msg = 0;
 int32_t End_Msg = 0;
-int32_t actionNo = 1;
+int32_t actionNo = kStartOpenCases;  // the newest open case
 PanZoomLayer* pzLayer = nullptr;
 
-// Those without an initialiser start at 0, as statics do, so only case 1 begins at 1. resetGlobals
-// repeats these starting values, and the two must be changed together.
-int32_t Level1 = 1, Level2, Level3, Level4, Level5, Level6, Level7, Level8, Level9, Level10;
-int32_t subLevel1 = 1, subLevel2, subLevel3, subLevel4, subLevel5, subLevel6, subLevel7, subLevel8,
-        subLevel9, subLevel10;
+// Unless the build opens more cases, only case 1 begins with Level and subLevel at 1. resetGlobals
+// repeats these initialisers, and the two must be changed together.
+int32_t Level1 = startOpen(1), Level2 = startOpen(2), Level3 = startOpen(3),
+        Level4 = startOpen(4), Level5 = startOpen(5), Level6 = startOpen(6),
+        Level7 = startOpen(7), Level8 = startOpen(8), Level9 = startOpen(9),
+        Level10 = startOpen(10);
+int32_t subLevel1 = startOpen(1), subLevel2 = startOpen(2), subLevel3 = startOpen(3),
+        subLevel4 = startOpen(4), subLevel5 = startOpen(5), subLevel6 = startOpen(6),
+        subLevel7 = startOpen(7), subLevel8 = startOpen(8), subLevel9 = startOpen(9),
+        subLevel10 = startOpen(10);
 int32_t CURRENT_LEVEL1 = 1, CURRENT_LEVEL2 = 1, CURRENT_LEVEL3 = 1, CURRENT_LEVEL4 = 1,
         CURRENT_LEVEL5 = 1, CURRENT_LEVEL6 = 1, CURRENT_LEVEL7 = 1, CURRENT_LEVEL8 = 1,
         CURRENT_LEVEL9 = 1, CURRENT_LEVEL10 = 1;
@@ -76,16 +120,16 @@
 void resetGlobals() {
     isCaseNo = 1;
     isLevelNo = 1;
-    MUSIC = 1;
+    MUSIC = kStartMusic;
     IS_playarea = 0;
-    Is_Hint = 1569325056;
+    Is_Hint = kStartHints;
     Start_Msg = 0;
     End_Msg = 0;
-    actionNo = 1;
+    actionNo = kStartOpenCases;
     pzLayer = nullptr;
     for (int n = 1; n <= 10; ++n) {
-        Level(n) = n == 1 ? 1 : 0;
-        subLevel(n) = n == 1 ? 1 : 0;
+        Level(n) = startOpen(n);
+        subLevel(n) = startOpen(n);
         CURRENT_LEVEL(n) = 1;
         DEFAULT_LEVEL(n) = 1;
     }
